AppendUtf8 can put bytes into a string that are not UTF-8. A lone surrogate comes out as three bytes that no UTF-8 reader accepts, and a value beyond U+10FFFF, including the kNotUtf8 that DecodeUtf8At returns for bad input, comes out as four meaningless ones. Code that decodes a character and appends it again therefore turns one bad byte into four. AppendUtf8 should write U+FFFD for any value that is not a character, by the same rule DecodeUtf8At uses. Real characters and the results of Utf16ToUtf8 and Mutf8ToUtf8 must stay as they are.

AppendUtf8 is the function that every conversion to UTF-8 ends in, yet it trusts its argument completely. Its own comment admits that surrogates are not checked and would come out as three bytes that are not UTF-8, and it relies on the converters to deal with them first. The comment does not mention the other half of the problem, which is values above U+10FFFF. Those fail the test against 0x10000 and go straight into the four-byte form, where the shifts and masks produce something for any 32-bit number.

That second half matters because this module hands out such a number itself. DecodeUtf8At returns kNotUtf8, which is 0xFFFFFFFF, for a sequence it refuses. Decoding a character and appending it, possibly after mapping it, is the obvious way to use the two functions together, and the listing folder code does it when it folds names and when it replaces unsafe characters. Whether it rules out bad bytes beforehand still has to be checked, but the pair of functions should not depend on that.

Two inputs show the present behaviour. For 0xD83D, which is below 0x10000, appendUnit writes ED A0 BD, and DecodeUtf8At refuses exactly that sequence because the value lies in the surrogate range. For kNotUtf8, the lead byte is 0xF0 combined with 0x3FFF and cut to a char, which is FF, and the three remaining bytes are each BF. So one undecodable byte becomes FF BF BF BF, and FF can never occur in UTF-8 at all.

With the new check, both values are turned into kReplacement before anything is written, so both give EF BF BD. That is what the converters to UTF-8 already write for input they cannot represent, so a caller that decodes and appends gets the same answer as one that uses a converter. A value such as 0x110000, which today gives F4 90 80 80, is replaced in the same way. I choose replacement over writing nothing, because a dropped character would silently shorten the text, and the function has no return value through which it could report a failure.

The check belongs in AppendUtf8 and not in appendUnit. The latter serves both output encodings, and MUTF-8 needs surrogates written as ordinary three-byte units, since that is how it stores a supplementary character. A check placed there would break the MUTF-8 side, which is an easy mistake to make later, so I extend the comment on appendUnit to say that surrogates pass through on purpose. While I am there, I also make the remark about NUL precise, because it is written as two bytes only when the flag asks for it.

The alternative is to leave AppendUtf8 alone and have each caller test for kNotUtf8 and for surrogates. The converters here do something like that today, and the result is the same surrogate rule spelled out in several forms: as an isHighSurrogate or isLowSurrogate test in Utf16ToUtf8, and as bare hexadecimal ranges in Mutf8ToUtf8. Every new caller would have to remember the rule again, and forgetting it gives no compile error and no visible failure until something reads the output.

I therefore put the rule into one small predicate, isCharacter, which accepts values up to 0x10FFFF except the two surrogate ranges. AppendUtf8 uses it to decide on the replacement, and DecodeUtf8At uses it in its final test in place of the written-out bounds. The two ranges D800 to DBFF and DC00 to DFFF meet without a gap, so the decoder accepts and refuses exactly what it does now. The kLeast comparison stays beside it, because overlong forms are a matter of sequence length and not of the value itself.

Once AppendUtf8 guarantees its output, the converters no longer need their own replacement step for surrogates, and keeping it would leave two places to maintain. In Utf16ToUtf8, the else branch can pass the unit through unchanged. For the units D83D 0041, the first unit has no low surrogate after it, so today the branch chooses kReplacement itself, and afterwards AppendUtf8 chooses it. The output is EF BF BD 41 both times. The pairing branch keeps its condition and its extra step of the index.

Mutf8ToUtf8 has three separate calls to AppendUtf8 and a continue after two of them. I reduce this to one value per round: the decoded unit, or kReplacement when there is none, which becomes the combined character if a low surrogate follows a high one. The single call at the end then handles a surrogate that stayed alone. What must not change here is the length. It grows by nextLength only when the two halves pair, so that after a lone high surrogate the next round still decodes whatever follows it.

The bytes ED A0 BD ED B8 80 check the pairing path. The units are D83D and DE00, and the sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, so the output remains F0 9F 98 80 and all six bytes are consumed. That arithmetic currently stands in both converters, so I move it into combineSurrogates together with the worked example. Its precondition is that both halves have been tested, which both callers do immediately before the call.

One consequence for callers needs a look. If an undecodable name does reach the folding code, it now folds to text containing U+FFFD, so it can compare equal to a name that really contains that character. Before, the FF BF BF BF sequence kept the two apart by accident. Different bad bytes already folded alike, because kNotUtf8 does not say which byte was refused, so I do not think anything can sensibly rely on that distinction.

A test should call AppendUtf8 directly with 0xD800, 0xDFFF, 0x110000 and kNotUtf8 and expect EF BF BD for each. It should also pin the neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must still be written as themselves and decode back to the same value. For the converters, a lone high surrogate followed by an ASCII letter, a lone low surrogate and a proper pair are worth covering in both Utf16ToUtf8 and Mutf8ToUtf8, since those are the paths whose structure changes while their results must not.

@@ -3,7 +3,8 @@
  * and appending to a growing string. The two decoders report through length how many bytes they
  * took, at least one even for bad input, and the loops advance by it, so they always end.
  * appendUnit writes everything up to three bytes for both output encodings; a flag sets how NUL is
- * written.
+ * written. AppendUtf8 writes U+FFFD for whatever is no character, so the converters to UTF-8 only
+ * have to pair surrogates.
  */
 #include "base/Utf.h"
 
@@ -20,7 +21,23 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// One to three bytes per UTF-16 unit; NUL as two, as MUTF-8 has it.
+// Whether UTF-8 has a form for c: anything up to U+10FFFF but the surrogates. kNotUtf8 lies above
+// that and is refused with the rest.
+bool isCharacter(char32_t c)
+{
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// The character that a high and a low surrogate stand for; the caller has tested both.
+char32_t combineSurrogates(char32_t high, char32_t low)
+{
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// One to three bytes per UTF-16 unit; NUL as two if asked, as MUTF-8 has it. Surrogates are
+// written like any other unit, because MUTF-8 needs them so; keeping them out of UTF-8 is left to
+// AppendUtf8.
 void appendUnit(std::string& out, char32_t c, bool nulAsTwoBytes)
 {
     // c must be below 0x10000. For example, 0x20AC takes the last branch and becomes E2 82 AC.
@@ -40,12 +57,15 @@
 
 void AppendUtf8(std::string& out, char32_t c)
 {
-    // Surrogates are not checked here and would come out as three bytes that are not UTF-8; the
-    // converters below replace or combine them before calling.
+    // A lone surrogate, a value beyond U+10FFFF and the kNotUtf8 of DecodeUtf8At have no UTF-8
+    // form. Replacing them here keeps the output valid whatever the caller passes.
+    if (!isCharacter(c))
+        c = kReplacement;
     if (c < 0x10000) {
         appendUnit(out, c, false);
         return;
     }
+    // c is at most 0x10FFFF here, so the lead byte is at most F4.
     out += char(0xF0 | (c >> 18));
     out += char(0x80 | ((c >> 12) & 0x3F));
     out += char(0x80 | ((c >> 6) & 0x3F));
@@ -75,7 +95,7 @@
     // Indexed by count, the smallest value that needs that many bytes. C0 80 decodes to 0, below
     // 0x80, so MUTF-8's NUL is refused as UTF-8.
     static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kLeast[count] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < kLeast[count] || !isCharacter(c))
         return kNotUtf8;
     length = count;
     return c;
@@ -97,11 +117,11 @@
     for (size_t k = 0; k < units.size(); ++k) {
         const char32_t c = units[k];
         if (isHighSurrogate(c) && k + 1 < units.size() && isLowSurrogate(units[k + 1])) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (char32_t(units[k + 1]) - 0xDC00));
+            AppendUtf8(out, combineSurrogates(c, units[k + 1]));
             ++k;
         } else {
-            AppendUtf8(out, isHighSurrogate(c) || isLowSurrogate(c) ? kReplacement : c);
+            // A surrogate without its partner comes out as U+FFFD.
+            AppendUtf8(out, c);
         }
     }
     return out;
@@ -179,22 +199,19 @@
     text.reserve(bytes.size());
     for (size_t at = 0, length = 0; at < bytes.size(); at += length) {
         const std::optional<char16_t> unit = mutf8UnitAt(bytes, at, length);
-        if (!unit) {
-            AppendUtf8(text, 0xFFFD);
-            continue;
-        }
-        if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+        char32_t c = unit ? char32_t(*unit) : kReplacement;
+        if (isHighSurrogate(c)) {
             size_t nextLength = 0;
             const std::optional<char16_t> low = mutf8UnitAt(bytes, at + length, nextLength);
-            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-                AppendUtf8(text, 0x10000 + ((char32_t(*unit) - 0xD800) << 10) + (char32_t(*low) - 0xDC00));
+            if (low && isLowSurrogate(*low)) {
+                c = combineSurrogates(c, *low);
                 // Both halves are consumed only when they pair. Otherwise length still covers the
                 // first alone, and the next round decodes what follows on its own.
                 length += nextLength;
-                continue;
             }
         }
-        AppendUtf8(text, *unit >= 0xD800 && *unit <= 0xDFFF ? char32_t(0xFFFD) : char32_t(*unit));
+        // A surrogate that found no partner is still one here and comes out as U+FFFD.
+        AppendUtf8(text, c);
     }
     return text;
 }
